The random-engine fuzz target only hands the engine the current task, or none. A mistake that mixes up a stream's own task with the current one therefore goes unnoticed, because both lead to the same pool. Streams should also be made on a second task that has its own pool and context, as a host sets up for a worker thread. Clones should be made in that pool too, context resets should reach that task, and its allocations should sometimes fail. After each input that pool must be balanced, and a clone whose blocks lie in the wrong pool should be reported when it is made. Saved inputs may decode differently afterwards.

In `make_stream`, case 0 passes `zrand_alloc_mva_reb` either `h.task()` or a null pointer, depending on one `ConsumeBool`. The `fncrini` operation in `step` is always called with `host().task()`. No request here names any other task, so the engine is never asked to tell two tasks apart.

The consequence is clearest in `make_clone`. When the host names no pool, the target computes `src->s->task->pool` as the place where the clone's blocks must go back. That expresses a real rule: the clone lives in the pool of its source's task. But while every task in play is the current one, that pool and the current task's pool are the same object. An engine that took the clone's blocks from the current task by mistake would pass, because the release would still find them.

Such a mistake would only show up in a host with several tasks, where the blocks of one task land in another's pool. The reference host already supports this case: `new_task` makes another task with its own pool for worker threads, and `pool_of` gives the counts for a task. So the missing piece is in this target and not in the host.

I add `worker_task()`, a function-local static that makes the task once and calls `fncinit` on it, so that it has a context like the current task has. `LLVMFuzzerInitialize` calls it right after `build_task_context()` and the pool object. This timing matters, because whatever the context allocates has to exist before the first live-block count is taken. Built lazily inside an input, the context would look like a leak.

I considered making a fresh task for each input and freeing it at the end with `free_task`. That would also test how a context is torn down, which is a different subject, and I do not know what the engine expects of a host there. One long-lived worker task matches the way the current task is treated and keeps each input cheap.

I also considered switching the current task with `set_current_task` during an input. The shared `PoolMark` reads the pool through `task_pool()`, which means the current task's pool, so a switch would have to be undone before every check. Leaving the worker's task non-current is simpler, and it is also the sharper test: the two tasks differ at every step, so any wrong use of the current one lands in a different pool.

The choice in `make_stream` becomes `some_task(p)`, which returns null for 0, the current task for 1 and the worker's for 2. The two answers given today are kept, and the local `h` goes away, since only case 0 used it. Streams from `zrand_alloc_mva` and `zrndalo` take no task argument, so their cases stay as they are.

For clones, `some_pool(p)` replaces `object_pool()` wherever `make_clone` names a pool, and it picks either the pool object or the worker's pool. A clone can then sit in the worker's pool while its source belongs to the current task, and a clone of a worker's stream can sit in the pool object. The `src->s->task->pool` expression needs no change, because it already states the right rule; it just gains a second possible answer.

Take a source made with task choice 2, cloned through `zrand_clone_mva` with `own_pool` false. The call passes a null pool, and `pool` evaluates to the worker's pool. If the engine took the blocks from the current task, the new check would stop at once with "a clone's header is not in the pool it was asked for". Under the present lines the nearest equivalent has a source on the current task, so `pool` is the current task's pool and the same wrong engine gets through.

That check sits just before `add`. It finds the host's counts for `pool` with `counts_of` and asks `holds` about the clone and about its state block. It demands nothing new of a correct engine, because the target already gives a clone's blocks back to that pool, and the host remembers a release of a block it does not hold. The gain is that the failure appears at the clone operation and not at the end of the input. I let a null `state` pass, since a clone of a stream without a method may have no state block.

The balance checks at the end now cover two pools that `PoolMark` does not count, so I gather them in `OwnPoolMark`. Its constructor records the live blocks of the pool object and of the worker's pool, and `check()` compares them once `release_all` has run. The two existing messages about the pool object keep their text, and the worker's pool gets a leak check and a double-release check of its own.

Allocation failures need the same treatment, because `maybe_fail_allocation` chooses only between the current task's pool and the global one. `maybe_fail_worker_allocation` draws a number from 0 to 12: 1 to 4 make that request of the worker's pool fail, 0 arms nothing, and anything above 4 returns early. With 2, for instance, a stream allocated first on the worker is served its block, and the next request of that pool is refused. A failure that no request reached must not carry over into the next input, so `check()` calls `fail_nth(0)` before it compares counts.

There is a cost for saved inputs. The extra number drawn before the loop and the additional booleans for pools and `fncrini` shift how later bytes are read, and the wider range in case 0 gives its own byte a different meaning. An old corpus file still runs, but it may describe a different sequence of operations. I see no way to add choices without that, and the operation numbers in `step` at least stay as they are.

The target is itself the test, so the thing to pin down is that the engine as it stands gets through it, first with the existing corpus and then in a fresh run. It would be worth making sure that the corpus reaches a worker stream cloned without a named pool, a clone in the worker's pool whose source is on the current task, and a refused request of the worker's pool. The assumption I still have to confirm is that `fncrini` leaves the worker's pool balanced; it probably does, as the same call on the current task already runs under a balance check.

@@ -7,7 +7,9 @@
 // crude, rewind and method changes in any order, seeds, keys, thread numbers
 // and positions (NaN, infinities, huge), state loads of random bytes and
 // sizes, every conversion slot, dumps, the seed macro variables, and the
-// settings that change what the engine reports.  Streams are given back as a
+// settings that change what the engine reports.  Besides the current task there
+// is a second one with its own pool and context, as a worker thread has: streams
+// are made on it and clones in its pool.  Streams are given back as a
 // host does (clones before the stream whose descriptor they share), and the
 // pools must then be back to their live-block count.
 #include <cstdint>
@@ -63,6 +65,62 @@
 }
 ZeqPool *object_pool() { return object_pool_counts().raw(); }
 
+// A second task with its own pool and context, as a host makes one for a
+// worker thread.  It never becomes the current task, so an engine that takes
+// the current task for a stream's own ends up in the wrong pool.
+FncTask *worker_task() {
+  static FncTask *task = [] {
+    FncTask *made = host().new_task();
+    require(made != nullptr, "the host made no second task");
+    sym<int32_t (*)(FncTask *)>("fncinit")(made);
+    return made;
+  }();
+  return task;
+}
+zeqhost::Pool &worker_pool() { return host().pool_of(worker_task()); }
+
+// The host's counts of a pool a clone was made in.
+zeqhost::Pool &counts_of(ZeqPool *pool) {
+  if (pool == object_pool()) return object_pool_counts();
+  return pool == worker_task()->pool ? worker_pool() : host().task_pool();
+}
+
+// The task a request names: none, the current one or the worker's.
+FncTask *some_task(FuzzedDataProvider &p) {
+  switch (p.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return nullptr;
+    case 1: return host().task();
+    default: return worker_task();
+  }
+}
+
+// The pool a clone is made in when the host names one.
+ZeqPool *some_pool(FuzzedDataProvider &p) {
+  return p.ConsumeBool() ? worker_task()->pool : object_pool();
+}
+
+// Fails an early request of the worker's pool in some inputs (0: none);
+// maybe_fail_allocation() reaches only the current task's and the global pool.
+void maybe_fail_worker_allocation(FuzzedDataProvider &p) {
+  const int n = p.ConsumeIntegralInRange<int>(0, 12);
+  if (n > 4) return;
+  worker_pool().fail_nth(n);
+}
+
+// Live blocks of the pools PoolMark does not count, taken before an input
+// runs; check() asserts they are back and nothing was released twice.
+struct OwnPoolMark {
+  size_t objects, worker;
+  OwnPoolMark() : objects(object_pool_counts().live_blocks()), worker(worker_pool().live_blocks()) {}
+  void check() const {
+    worker_pool().fail_nth(0);
+    require(object_pool_counts().live_blocks() == objects, "pool object leak");
+    require(!object_pool_counts().double_free_seen(), "double release to a pool object");
+    require(worker_pool().live_blocks() == worker, "worker task pool leak");
+    require(!worker_pool().double_free_seen(), "double release to the worker task's pool");
+  }
+};
+
 uint64_t some_u64(FuzzedDataProvider &p) {
   static const uint64_t kSpecial[] = {0, 1, 2, 1023, 1024, 0xFFFFF, 0x100000, 0x7FFFFFFF, 0xFFFFFFFF,
                                       0x100000000ull, 1ull << 53, 1ull << 63, ~0ull};
@@ -133,10 +191,9 @@
 
 void make_stream(FuzzedDataProvider &p, Run &r) {
   if (r.streams.size() >= 8) return;
-  zeqhost::Host &h = host();
   const uint64_t seed = some_u64(p), key = some_u64(p);
   switch (p.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: add(r, sym<AllocReb>("zrand_alloc_mva_reb")(p.ConsumeBool() ? h.task() : nullptr, seed, key), Kind::Task, nullptr); break;
+    case 0: add(r, sym<AllocReb>("zrand_alloc_mva_reb")(some_task(p), seed, key), Kind::Task, nullptr); break;
     case 1: add(r, sym<Alloc>("zrand_alloc_mva")(seed, key), Kind::Task, nullptr); break;
     case 2: add(r, sym<Alo>("zrndalo")(seed), Kind::Task, nullptr); break;
     default: add(r, sym<AllocTk>("zrand_alloc_tk")(object_pool(), seed, key), Kind::PoolObject, object_pool()); break;
@@ -152,12 +209,18 @@
   zrand_stream *c;
   ZeqPool *pool;
   if (p.ConsumeBool()) {
-    pool = object_pool();
+    pool = some_pool(p);
     c = sym<CloneFrom>("zrand_clone_tk")(pool, key, src->s);
   } else {
     const bool own_pool = p.ConsumeBool();
-    pool = own_pool ? object_pool() : (src->s->task ? src->s->task->pool : nullptr);
+    pool = own_pool ? some_pool(p) : (src->s->task ? src->s->task->pool : nullptr);
     c = sym<CloneFrom>("zrand_clone_mva")(own_pool ? pool : nullptr, key, src->s);
+  }
+  // Both blocks are given back to `pool`, so both have to be live there.
+  if (c) {
+    const zeqhost::Pool &counts = counts_of(pool);
+    require(counts.holds(c), "a clone's header is not in the pool it was asked for");
+    require(!c->state || counts.holds(c->state), "a clone's state is not in the pool it was asked for");
   }
   add(r, c, Kind::Clone, pool);
 }
@@ -327,7 +390,7 @@
   if (op == 2) return clone_into(p, r);
   if (op == 3) return change_setting(p);
   if (op == 4) {
-    sym<int32_t (*)(FncTask *)>("fncrini")(host().task());
+    sym<int32_t (*)(FncTask *)>("fncrini")(p.ConsumeBool() ? worker_task() : host().task());
     return;
   }
   if (op == 16) return remethod_under_clones(p, r);
@@ -356,6 +419,7 @@
   zeqhost::Host &h = host();
   build_task_context();
   (void)object_pool();
+  (void)worker_task();  // its context is built before the first input counts blocks
   h.clear_log();
   return 0;
 }
@@ -364,16 +428,16 @@
   FuzzedDataProvider p(data, size);
   zeqhost::Host &h = host();
   const PoolMark mark;
-  const size_t objects = object_pool_counts().live_blocks();
+  const OwnPoolMark own;
   Run r;
   maybe_fail_allocation(p);
+  maybe_fail_worker_allocation(p);
   for (int i = 0; i < 50 && p.remaining_bytes() > 0; i++) {
     step(p, r);
     check_fits(r);
   }
   release_all(r);
-  require(object_pool_counts().live_blocks() == objects, "pool object leak");
-  require(!object_pool_counts().double_free_seen(), "double release to a pool object");
+  own.check();
   for (const char *name : {"OSENV.ZEQ_RNG_MESSAGES", "OSENV.ZEQ_RNG_SEVERITY", "OSENV.ZEQ_RNG_NOTE_LIMIT",
                            "OSENV.ZEQ_RNG_ERROR_LIMIT", "OSENV.ZEQ_RNG_METHOD", "tkbug.RNGSEED"})
     h.clear_setting(name);
